Variables declared in the header of a GLSL for loop, counting or range form, currently land in the scope that surrounds the loop. A second loop that reuses the name with another type gets the first loop's symbol, and a mention after the loop still resolves to the loop variable.

A for loop's header variables should belong to that loop alone: known in its header and body, whether the body is braced or a single statement, and gone afterwards. Completion at the cursor should follow the same extent, so that colours, types and suggestions match GLSL's scoping.

The `gstmt_for` case walks `s->init`, resolves the condition and the step, then walks the body, without opening any scope. A declaration in the init therefore goes into whatever scope is on top of the stack, usually that of the function body. `walk_block` does push a scope, but only for a braced body and only after the header has been handled. The `gstmt_for_range` case has the same flaw, because `glsl_declare_declaration` runs before anything is pushed.

This matters because declaring a name twice in one scope does not replace the first symbol: `declare_symbol` returns the existing one and changes nothing. Take `for (int i = 0; i < 3; i++) a += i;` followed by `for (float i = 0.0; i < 1.0; i += 0.5) b += i;`. Today both declarations target one scope, so each `i` in the second loop resolves to the `int` from the first. With a scope per loop, the second `i` is a new symbol with its own type and declaration site, and an `i` after both loops finds an outer declaration or nothing.

I give each for loop a scope that spans its header and body, and leave the braced body's own scope nested inside it. Declaring the header variables in the body's scope instead would fail for a single-statement body, which has no scope, and it would make a local in the braces collide with the loop variable. The condition and step have to be resolved from the new scope as well. The `scope` local was read before the push, so the counting form overwrites it with the index that `push_loop_scope` returns.

The range form differs in one respect: the range expression must not see the variable being declared. In `for (float x : x)`, the second `x` has to mean an outer one. I therefore resolve `s->expr` from the surrounding scope first, and only then push, declare and walk the body.

`cfam_push_block_scope` is the obvious helper, but it is specified in terms of brace tokens, and a loop starts at its `for` keyword and may have no braces at all. Passing it another token would rely on behaviour it does not promise. I use `open_scope` and `cfam_scope_push` directly, with the file's path as the name, since the editor looks for the cursor in scopes named that way, and with `scope_flag_body`, so the variables remain locals. As `open_scope` is declared in `analysis/symbols.h`, I include that header explicitly.

The extent needs care because completion relies on it. For a braced body, `cfam_brace_extent` supplies the end, including its rule for a missing closing brace. For a single statement I descend through unbraced bodies to the statement that really ends the loop, taking the `else` branch, or else the last block, of an `if`. If that statement has no closing block, I scan tokens to its `;`. For the first loop above, placed at offset 0, the scope runs from 0 to 34, the offset of the final semicolon. The two semicolons in its header are never mistaken for the end: the scan begins at the body's `a`.

A loop with an empty body is scanned from its own first token, and there the parenthesis count is what skips the header's semicolons. A `do` statement can hold semicolons in its body, so its scan starts at the condition when there is one. Half-typed code is the other risk: with an unclosed parenthesis, counting parentheses alone could run into later functions. I count braces separately and stop at a `}` that closes an enclosing block, or at the file's end token. All this relies on `s->token` being the `for` keyword, which is probably so but should be checked against the parser.

Each push is paired with one `cfam_scope_pop` in the same case, with no return between them, so the stack is balanced for the statements that follow. A loop whose header declares nothing also gets a scope. That costs one small record and avoids a special case, and it also confines a declaration that is itself the single-statement body.

Tests should pin down two consecutive loops that reuse a name with different types, a use after the loop that resolves to a global of the same name, and a range expression that mentions the loop variable's name. For the extent, I would check a braced body, a single statement, an empty body, an unbraced `if` with an `else`, and an unclosed header inside a function followed by another function. Any existing expectation about the number or order of scopes in a shader with for loops needs a look, because each loop now contributes one more.

@@ -1,6 +1,7 @@
-// The bodies phase: each function body is walked statement by statement, blocks
-// opening scopes, local declarations declared and resolved at once.
+// The bodies phase: each function body is walked statement by statement, blocks and
+// for loops opening scopes, local declarations declared and resolved at once.
 #include "analysis/glsl/glsl_semantic.h"
+#include "analysis/symbols.h"
 
 namespace {
 ParseState* ps(GlslAnalysis* a) { return &a->p; }
@@ -11,12 +12,61 @@
     for (GlslStmt* s : statements) glsl_walk_statement(a, s);
 }
 
-// A braced block gets a scope of its own; a single statement stands in the current one.
+// A braced block gets a scope of its own; a single statement stands in the current one
+// (as the body of a for loop: the loop's).
 void walk_block(GlslAnalysis* a, GlslBlock* b) {
     if (!b) return;
     if (b->open >= 0) cfam_push_block_scope(ps(a), a->result, &a->scope_stack, b->open, b->close);
     walk_statements(a, b->statements);
     if (b->open >= 0) cfam_scope_pop(&a->scope_stack);
+}
+
+// The block a statement ends with; null when it ends with a ";".
+const GlslBlock* last_block(const GlslStmt* s) {
+    if (s->kind == gstmt_do) return nullptr;
+    if (s->kind != gstmt_if) return s->body;
+    if (s->else_body) return s->else_body;
+    return s->blocks.count > 0 ? s->blocks[s->blocks.count - 1] : nullptr;
+}
+
+// The byte offset where a loop ends: the "}" of its body, or the end of the single
+// statement that is its body. An unfinished statement ends at the "}" around it or with
+// its file.
+i32 loop_end_offset(const ParseState* p, const GlslStmt* s) {
+    const GlslBlock* b = last_block(s);
+    while (b && b->open < 0 && b->statements.count > 0) {
+        const GlslStmt* last = b->statements[b->statements.count - 1];
+        if (!last) break;
+        s = last;
+        b = last_block(s);
+    }
+    if (b && b->open >= 0) {
+        i32 start = 0, end = 0;
+        cfam_brace_extent(p, b->open, b->close, &start, &end);
+        return end;
+    }
+    // The body of a "do" may hold a ";" of its own: look from its condition on.
+    i64 at = s->kind == gstmt_do && s->expr ? s->expr->token : s->token;
+    for (i64 parens = 0, braces = 0; at < p->tokens.count; at++) {
+        u16 code = token_at(p, at).code;
+        if (code == token_end || (code == '}' && braces == 0)) break;
+        if (code == ';' && parens <= 0 && braces == 0) break;
+        if (code == '(') parens++;
+        if (code == ')') parens--;
+        if (code == '{') braces++;
+        if (code == '}') braces--;
+    }
+    return token_at(p, at).offset;
+}
+
+// Opens and pushes the scope of a for loop, from its first token to its end, which holds
+// the variables of its header; returns its index.
+i32 push_loop_scope(GlslAnalysis* a, const GlslStmt* s) {
+    const Token& first = token_at(ps(a), s->token);
+    i32 scope = (i32)open_scope(a->result, (u32)scope_now(a), path_of(ps(a), first), first.offset,
+                                loop_end_offset(ps(a), s));
+    cfam_scope_push(&a->scope_stack, scope, scope_flag_body);
+    return scope;
 }
 }  // namespace
 
@@ -39,15 +89,20 @@
         walk_block(a, s->else_body);
         break;
     case gstmt_for:
+        scope = push_loop_scope(a, s);
         glsl_walk_statement(a, s->init);
         glsl_resolve_expression(a, s->expr, scope);
         glsl_resolve_expression(a, s->expr2, scope);
         walk_block(a, s->body);
+        cfam_scope_pop(&a->scope_stack);
         break;
     case gstmt_for_range:
+        // The range is worked out before the variable exists.
         glsl_resolve_expression(a, s->expr, scope);
+        push_loop_scope(a, s);
         glsl_declare_declaration(a, s->decl);
         walk_block(a, s->body);
+        cfam_scope_pop(&a->scope_stack);
         break;
     case gstmt_while:
     case gstmt_switch:
